On the web page, sounds requested before the player's first touch, click or key press are not skipped. They pile up in the suspended audio context and all start together, from the beginning, when the browser first lets audio run. Effects that ended long ago are then heard as one burst, and looping music is out of step with the game's own clock.

Before audio first runs, voices should keep time silently, respecting pauses and pitch changes. Once it runs, finished sounds stay silent, and longer or looping ones join where they would be. A sound requested a moment before should still play from its beginning.

When a voice is played, the page builds a buffer source and a gain, stores both in `A.voices` and calls `source.start()` at once. It makes no difference whether the audio context is running at that moment. The code that sets up the context already notes that browsers hold audio until the player has touched, clicked or pressed a key, so at the start of a session the context is normally suspended.

The cause of the problem is how Web Audio treats `start()` on a suspended context. The call does not fail and the sound is not discarded. The context's time stands still, so the source is scheduled for a moment that arrives only when the context first runs. Every source started before then shares that moment, and they all begin together.

This contradicts what the program promises elsewhere. The class declaration says that voices before the first touch are silent but keep time, and the silent backend moves each voice forward in `Update`. By the time the player touches the page, the base class has usually finished a short effect and no longer counts it as playing, yet the page side still has it queued.

Take a half-second effect played at pitch 1, with the first touch ten seconds later. Today its source begins at the touch, from offset 0, about nine and a half seconds after the effect should have ended. With the new behaviour its position has reached 10 against a duration of 0.5, so its gain is disconnected, its entry leaves the table and it is never started.

Looping music shows the other half of the problem. Suppose an eight-second loop starts at pitch 1 and the context first runs twenty seconds later. Today the loop starts from its beginning. With the new behaviour the offset is 20 modulo 8, so it joins four seconds in, which is where the silent clock should have it. The modulo is needed because an offset past the end of the buffer would not wrap around by itself.

The simplest alternative is to play nothing while the context is suspended. That removes the burst, but it also loses music that is requested once at startup and expected to go on. Stopping the leftovers on the C++ side is no better: the position inside `SilentAudio` is private, and the class has no hook that tells it when the browser lets audio run. The page side knows that moment, so the waiting belongs there.

I therefore keep building the source and gain immediately and delay only the call to `start()`. Volume changes then work on a waiting voice as they do on a sounding one, because the gain node already exists. The entry gains its pitch, its position in the clip and the time it has waited. A single `begun` flag covers the whole table, since before the context first runs every entry is waiting, and afterwards none is.

The time comes from `performance.now()`. `keepTime` adds the seconds since its last call to every waiting voice, multiplied by pitch for the position, and drops the one-shot voices that have run out. It needs no timer: it only has to run before something that affects the sum, namely a new voice, a pitch change, a pause or resume, and the start itself. Because each new voice triggers it, finished entries do not build up while a game plays many effects before the first touch.

A pitch change has to be accounted for in the right order. If a thirty-second clip waits four seconds at pitch 1 and then three seconds at pitch 2, its position should be 4 plus 6, so 10. `wk_audio_set` therefore calls `keepTime` before it stores the new pitch. That call may drop the very voice being changed, but setting values on its disconnected nodes is harmless. After `begun` is set, `keepTime` returns immediately and the running source follows its `playbackRate` as before.

Pausing follows the same rule. `wk_audio_pause` brings the waiting voices up to date before it changes `A.paused`, so the time before a pause counts and the time during it does not. Once audio has begun, a voice played during a pause still calls `start()` on the suspended context and waits there, which is what the backend's contract asks for. This is why I test `begun` in play rather than the context's current state, which also reads suspended during an ordinary pause.

One case would become worse with strict timekeeping. The tap that unlocks audio often triggers a sound of its own, and the context needs a short while to get going after it is resumed. If it takes 0.08 seconds, a 0.05-second click would already count as finished, and a longer one would lose its attack. A voice that has waited no more than 0.25 seconds is therefore kept and starts at offset 0, as it does today. The same allowance covers browsers that permit audio immediately but report the context as running slightly later.

`begin` is attached to `onstatechange`, so it does not matter whether the context runs because of a gesture, a resume after a pause or the browser's own permission. I also call it from `wk_audio_play`, in case the context is already running when its event has not arrived. Since it returns when `begun` is set, repeated events cannot start a source twice, which would throw.

Stopping needs no new logic. Calling `stop()` on a source that was never started throws, but `wk_audio_stop` already catches that, and then disconnects the gain and deletes the entry. The catch now has an everyday purpose, so I state it in a comment there. The comment at the top of the file also needs a paragraph on the waiting, because the reason for delaying `start()` is not obvious from the calls themselves.

A test would need a fake context whose state and clock it controls. It should pin down that a finished one-shot never starts, that the eight-second loop starts at offset 4 after twenty seconds, and that a sound requested 0.08 seconds earlier starts at 0. It should also cover a pause and a pitch change while waiting, a voice stopped before the context runs, and a second statechange event that starts nothing again. The C++ functions keep their calls and return values, so tests of the silent backend should be unaffected.

@@ -4,6 +4,11 @@
  * as the key of the page's voice table, where the entry stays until the sound ends or is stopped.
  * Converted buffers are kept apart from voices, keyed by clip address, so repeated plays reuse
  * them. Without an audio context the page side does nothing and the base class still answers.
+ *
+ * A source started on a suspended context isn't skipped: it waits, and begins when the context
+ * runs. Before the player's first touch that would save up every sound and play them all at once.
+ * So until the context first runs, voices sit in the table unstarted while the page keeps their
+ * time. Then the ones that are over are dropped, and the others join in where they would be.
  */
 #include "platform/webpage/WebAudio.h"
 
@@ -16,12 +21,49 @@
 // clang-format off
 EM_JS(void, wk_audio_init, (), {
   var A = Module.wildkinAudio = {ctx : null, master : null, buffers : {}, voices : {}, paused : false,
-                                 volume : 1};
+                                 volume : 1,
+                                 // begun: the context has run at least once, so no voice waits.
+                                 // clock: when keepTime last ran, in milliseconds.
+                                 // grace: seconds a voice may wait and still start from the top.
+                                 begun : false, clock : performance.now(), grace : 0.25};
   var Context = window.AudioContext || window.webkitAudioContext;
   if (!Context) return;
   A.ctx = new Context();
   A.master = A.ctx.createGain();
   A.master.connect(A.ctx.destination);
+  // Moves the waiting voices on by the time since the last call and drops those that are over.
+  // Call it before anything that changes how time counts: a new voice, a pitch, a pause.
+  A.keepTime = function() {
+    if (A.begun) return;
+    var now = performance.now();
+    var seconds = A.paused ? 0 : (now - A.clock) / 1000;
+    A.clock = now;
+    Object.keys(A.voices).forEach(function(id) {
+      var v = A.voices[id];
+      v.waited += seconds;
+      v.position += seconds * v.pitch;
+      if (v.source.loop || v.waited <= A.grace) return;
+      if (v.position < v.source.buffer.duration) return;
+      v.gain.disconnect();
+      delete A.voices[id];
+    });
+  };
+  // Starts the waiting voices the first time the context runs; later calls do nothing.
+  A.begin = function() {
+    if (A.begun || A.ctx.state !== "running") return;
+    A.keepTime();
+    A.begun = true;
+    Object.keys(A.voices).forEach(function(id) {
+      var v = A.voices[id];
+      // The context takes a moment to get going after a tap. Within the grace time a voice starts
+      // from the top, so the sound of that tap doesn't lose its front.
+      var offset = v.waited > A.grace ? v.position : 0;
+      // An offset past the end of a loop doesn't wrap by itself.
+      if (v.source.loop) offset %= v.source.buffer.duration;
+      v.source.start(0, offset);
+    });
+  };
+  A.ctx.onstatechange = A.begin;
   // Browsers hold audio until the player has touched, clicked or pressed a key on the page.
   var unlock = function() {
     // The paused check keeps a tap or key press during a pause from starting the sound again.
@@ -59,10 +101,24 @@
   source.connect(gain);
   gain.connect(A.master);
   source.onended = function() { delete A.voices[voice]; };
-  A.voices[voice] = {source : source, gain : gain};
-  source.start();
-});
-
+  // The context may be running already with its event still to come.
+  A.begin();
+  // The older voices take the time up to now; this one starts counting from here.
+  A.keepTime();
+  A.voices[voice] = {
+    source : source,
+    gain : gain,
+    pitch : pitch,
+    position : 0,  // seconds into the clip, kept only while waiting
+    waited : 0     // seconds since Play, pauses left out
+  };
+  // Once the context has run, a suspended one means a pause, and a source started now waits for
+  // its end as it should.
+  if (A.begun) source.start();
+});
+
+// A voice still waiting for the context to run was never started, and stop() throws for it. The
+// catch lets it leave the table like any other voice.
 EM_JS(void, wk_audio_stop, (int voice), {
   var A = Module.wildkinAudio;
   var v = A && A.voices[voice];
@@ -95,7 +151,12 @@
   var v = A && A.voices[voice];
   if (!v) return;
   if (volume >= 0) v.gain.gain.value = volume;
-  if (pitch > 0) v.source.playbackRate.value = pitch;
+  if (pitch > 0) {
+    // The time a voice has waited so far counts at its old pitch.
+    A.keepTime();
+    v.pitch = pitch;
+    v.source.playbackRate.value = pitch;
+  }
 });
 
 EM_JS(void, wk_audio_listener, (float volume), {
@@ -106,6 +167,8 @@
 EM_JS(void, wk_audio_pause, (int paused), {
   var A = Module.wildkinAudio;
   if (!A || !A.ctx) return;
+  // Waiting voices take the time up to here under the old state: time in a pause doesn't count.
+  A.keepTime();
   A.paused = !!paused;
   if (paused) A.ctx.suspend(); else A.ctx.resume();
 });
